Key handlers get key code 0 for a letter typed on a non-Latin keyboard layout such as Russian or Greek. Pressing the physical S key with Alt under a Russian layout therefore cannot trigger anything bound to code 83, although the same key works once the user switches to a Latin layout. On Windows and Linux, a key event carrying a character of a non-Latin script should report the virtual-key code of the key that was struck, for presses and releases alike. Keys that already have a code, and events without native key information, should report what they do today.

The key handlers work with Windows virtual-key codes, and a virtual-key code names a key rather than the character it produces. `fromKeyEvent` derives the code from `event->key()` and the keypad modifier, by passing both to `virtualKeyFromQtKey`. For a Latin layout this is a good substitute, because Qt's key for a letter and the virtual-key code are the same number.

On a Russian or Greek layout the substitute breaks down. For a character key Qt generally reports the upper-case code point as the key, so the physical S key on a Russian layout arrives as U+042B, which is 1067. The ranges and the two tables described at the top of the source know Latin letters, digits, function keys and named symbols. Nothing there matches 1067, so `virtualKeyFromQtKey` ends at its final `return 0`, and `fromKeyEvent` passes that 0 on as the state's code.

Take that key pressed together with Alt. Today the result is `{0, 4}`: the shift state is right, since `shiftOf` looks only at the modifiers, but the code says nothing about the key. Every other Russian letter gives the same 0, so a handler cannot even tell two of them apart. The windows in `framework/frmsub.cpp` and `homepage/dlgdataflow.cpp` both build their key state with `fromKeyEvent`, so their key previews are affected directly.

One obvious remedy is to extend `kTable` with rows for Cyrillic letters. I reject it because it needs a set of rows for each script, and one character may sit on different keys in different layouts of that script. Such rows could also affect `qtKeyFromVirtualKey`, which searches the same table in the other direction. The missing fact is which key was struck, and a `QKeyEvent` can carry it in its native fields.

On Windows the answer is immediate, because `nativeVirtualKey()` is the virtual-key code itself. Two values need care: 229 marks input handled by an input method, and 231 marks a character injected by a program. Neither identifies a key, so I return 0 for them, which is what a handler gets for such characters now.

On Linux `nativeVirtualKey()` holds a keysym, which follows the layout just as the character does, so it is no help. `nativeScanCode()` holds the XKB key code on the usual desktop platforms, and that depends only on the position. I therefore need a small table from XKB key code to virtual-key code for the main block. The codes run along the keyboard rows: 10 to 21 for the digit row, 24 to 35 for the row starting at Q, 38 to 48 for the row starting at A, and 52 to 61 for the row starting at Z. Codes 49, 51 and 94 cover the backquote key, the backslash key and the extra key beside the left Shift.

The digit row and the punctuation keys belong in the table as well as the 26 letters, because other scripts put letters there. Russian б sits on the comma key, and a Thai layout uses much of the digit row. The b letter arrives as U+0411 with scan code 59, gives code 0 today, and will give 188, the same code the comma key has in `kTable`.

The next question is when to consult the position. Using it for every event would change the meaning of keys that work now: on an AZERTY layout the key that types A would turn into Q on Linux. So the present mapping keeps priority, and the native information is read only when that mapping yields 0.

A zero code alone is still too wide a condition. With a Polish layout, AltGr and A type ą, whose key is U+0104, and Qt may not report AltGr as Alt. Treating that event as a bare A with shift 0 could fire a command while the user is writing text. I therefore also require that the character belong to a script other than Latin, which leaves ą at code 0. `QChar::script` answers this directly, and characters whose script is unknown, inherited or common are excluded together with Latin ones.

Special keys need a guard of their own, since Qt's values for them, such as `Qt::Key_unknown`, lie above the Unicode range. The check rejects anything beyond `QChar::LastValidCodePoint` before asking for a script, so a media key without a table row keeps its 0. A keypad key does not need separate treatment here, because the keypad characters in `kKeypad` are ordinary symbols that already receive a code.

With this in place, the Alt example with scan code 39 on Linux goes through the same steps up to the 0. Then U+042B is recognised as Cyrillic, the position table gives 83, and the state becomes `{83, 4}`. The release of that key carries the same key and scan code, so it gives 83 too. The correction for modifier keys that follows in `fromKeyEvent` tests the final code, and since the position table contains none of 16, 17 or 18, it leaves these letters' shift state alone.

I keep the lookup in `fromKeyEvent` and out of `virtualKeyFromQtKey`, because the latter receives only a key number and a keypad flag and has no event to ask. For the same reason `fromKeySequence` does not change: a stored key sequence holds a character and no position. The comment beside the final `return 0` says that the 0 is simply passed on, which will no longer be the whole story, so it has to be reworded. The overview at the top should mention the third source of codes as well.

On a platform that is neither Windows nor Linux the native lookup returns 0, so behaviour there does not move. The table is compiled only for Linux, which avoids an unused constant elsewhere. An event built without native codes has scan code 0, which is not in the table, and a native virtual key of 0, so it also keeps code 0. Key events synthesised with the short `QKeyEvent` constructor therefore report exactly what they report now.

A test can use the `QKeyEvent` constructor that takes native codes. On Linux it should pin down U+042B with scan code 39 giving 83 for both press and release, and U+0411 with scan code 59 giving 188. It should also check that U+0104 with scan code 38 stays at 0, that `Qt::Key_A` with scan code 24 stays at 65, and that U+042B with scan code 0 stays at 0. On Windows the corresponding case passes 83 as the native virtual key, and a second one passes 231 and expects 0.

@@ -3,11 +3,14 @@
  * digits and F1..F24 follow from ranges. Everything else comes from two tables: kKeypad, searched
  * first and only for keypad keys, and kTable for the rest, where shifted and unshifted symbols
  * share a code. fromKeyEvent, fromKeySequence and toKeySequence combine these mappings with a
- * Shift/Ctrl/Alt mask. KeyDeliveries remembers the last key event it saw, so an event filter can
+ * Shift/Ctrl/Alt mask. A character of a non-Latin script (a Russian or Greek layout) is in none of
+ * these mappings; for it fromKeyEvent asks which key was struck, by the event's native codes.
+ * KeyDeliveries remembers the last key event it saw, so an event filter can
  * tell a first delivery from the same event climbing to a parent.
  */
 #include "platform/ui/keycodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -50,6 +53,34 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+#ifdef Q_OS_LINUX
+// A key of the main block by its place on the keyboard, whatever the layout puts there.
+struct Position
+{
+    int scanCode;
+    int vk;
+};
+
+// XKB key codes, which Qt reports as the native scan code, and the virtual key that the usual
+// layout has at that place. Letters of other scripts also sit on the digit and punctuation keys.
+constexpr Position kPositions[] = {
+    // Digit row, from 1 to the equals sign.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+    // From Q to the closing bracket.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // From A to the apostrophe.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222},
+    // From Z to the slash.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'},
+    {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+    // Backquote, backslash, and the extra key beside the left Shift.
+    {49, 192}, {51, 220}, {94, 226},
+};
+#endif
+
 // Maps a modifier key's own code to its shift bit, and any other key to 0. fromKeyEvent uses it to
 // correct the state for the modifier just pressed or released.
 int bitOfModifierKey(int vk)
@@ -73,6 +104,45 @@
     if (modifiers & Qt::AltModifier)
         shift |= AltBit;
     return shift;
+}
+
+// Whether a Qt key is a character of a script other than Latin. Character keys are numbered by
+// their code points; Qt's special keys lie above the Unicode range.
+bool isNonLatinCharacter(int qtKey)
+{
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The virtual key of the key that was struck, from the event's native codes; 0 when they do not
+// tell, as in an event built without them.
+int virtualKeyFromNativeCodes(const QKeyEvent *event)
+{
+#if defined(Q_OS_WIN)
+    const int vk = int(event->nativeVirtualKey());
+    // 229 and 231 stand for text from an input method or another program, not for a key.
+    return vk == 229 || vk == 231 ? 0 : vk;
+#elif defined(Q_OS_LINUX)
+    // The native virtual key is a keysym here and follows the layout; the scan code does not.
+    const int scanCode = int(event->nativeScanCode());
+    for (const Position &p : kPositions) {
+        if (p.scanCode == scanCode)
+            return p.vk;
+    }
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -100,7 +170,8 @@
         if (p.qt == qtKey)
             return p.vk;
     }
-    // 0 means no virtual key, which fromKeyEvent passes on as the state's code.
+    // 0 means no virtual key. For a non-Latin character fromKeyEvent then tries the native codes;
+    // otherwise it passes the 0 on as the state's code.
     return 0;
 }
 
@@ -132,7 +203,12 @@
         return {};
     // The keypad modifier selects the keypad mapping: keypad plus gives 107, main plus 187.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    KeyState state{virtualKeyFromQtKey(event->key(), keypad), shiftOf(event->modifiers())};
+    int keyCode = virtualKeyFromQtKey(event->key(), keypad);
+    // Latin characters without a code, such as an accented letter typed with AltGr, stay at 0:
+    // taken by position they would pass for the plain letter key.
+    if (keyCode == 0 && isNonLatinCharacter(event->key()))
+        keyCode = virtualKeyFromNativeCodes(event);
+    KeyState state{keyCode, shiftOf(event->modifiers())};
     // A modifier key counts in the state after its own event: held once pressed, gone once released.
     if (const int bit = bitOfModifierKey(state.keyCode)) {
         if (event->type() == QEvent::KeyRelease)
